Some GUID table checks pass without proving the rule they are named for. An entry array at sector 0 also covers the header, a usable range that starts on the header also covers the array, and NTFS boot sectors at both candidate places agree with the size the drive states. If one of those rules broke, the tests would stay green. Each of these rules should have a case that only it can decide. The header checks should also cover a backup header in the last sector, with its array or usable range running one sector too far. Existing checks must stay.

The header checks report one result code per group of rules, not one per rule. By its documented meaning, kGptBadArrayPlace covers an array that leaves the disk, one that covers sector 0 and one that covers the header. In the same way, kGptBadUsableRange covers a reversed range, a range past the disk, and a range over the header or over the array. A case that expects one of these codes therefore proves a particular rule only if its layout breaks that rule and no other in the group.

The case "array at sector 0" does not meet that condition. It only writes 0 to the array's starting LBA at offset 72 and keeps the entry count and size of the good header. I take that header to describe 128 entries of 128 bytes in 512-byte sectors, which is 16384 bytes or 32 sectors. The array then runs from sector 0 to sector 31 and also lies over the header in sector 1. If the sector 0 rule disappeared from the checker, the header rule would still return kGptBadArrayPlace and the case would pass.

The case "usable range over the header" has the same fault. It sets the first usable sector to 1 and leaves the array where the good header has it, probably in sectors 2 to 33. A range that starts at 1 and runs towards the end of the disk covers the header and the whole array. The array rule alone gives kGptBadUsableRange, so the header rule is never needed.

For the first of these I shrink the array instead of moving anything else. With an entry count of 4 and 128 bytes per entry the array is 512 bytes, exactly one sector. Placed at LBA 0 it occupies sector 0 and ends before the header in sector 1. A checker without the sector 0 rule would accept this header and the case would fail, whereas today's case would still pass against the same broken checker.

For the second I have to keep the header under the range and take the array out of it. Moving the array to kDisk - 33 does that: its 32 sectors end at kDisk - 2, and the range should end at kDisk - 34, just before them. With the first usable sector at 1, the header is then the only thing the range covers. Shrinking the array would not help here, because even a single sector at LBA 2 is still inside a range that starts at 1.

I keep both present cases with their expectations, since a layout that breaks two rules at once is still worth refusing. Their names change to say that two things are covered, and the new ones say "alone". The comment above the test should state this principle as well, so that a later case with a shared result code is laid out with the same care.

The cases with a header in sector 1 have a second limit. Whatever runs into that header runs into it from the front: the array at LBA 1 begins on it. A checker that only compared the array's first sector with the header would pass that case. A backup header lies in the last sector, behind its array and the usable range, so there it is the end of each extent that matters. I want a small separate test for that, because its good layout differs and the fields that vary are just the last usable sector and the array's LBA.

With kDisk at 2000000, the backup header is in sector 1999999 and a good array starts at 1999967 and ends at 1999998. Starting it at 1999968 puts its last sector on the header, which has to give kGptBadArrayPlace. A last usable sector of 1999967 touches only the first sector of the array and has to give kGptBadUsableRange. To test the header against the range on its own, I put the array at LBA 2 and let the range run to 1999999. The good layout has to pass too, and the array LBA it returns should be the one written. An array reaching past the disk is no use in this test, because it would cover the backup header on the way.

The sector size test has a similar blind spot. With NTFS boot sectors at both places, the documented rule is that position decides nothing and the drive's stated size is used. The only such case has boot sectors that say 4096 and a drive that states 4096, and it expects 4096. Code that simply preferred the 4 KiB place would give the same answer. Stating 512 on the same disk separates the two: the documented rule gives 512, while the wrong preference gives 4096. The existing case has to stay beside it, because it rules out the opposite preference for the 512-byte place.

None of this needs a change in the program, as every expectation follows from the documented meaning of the result codes and of the sector size rule. The helpers the tests already use, PutGptHeader with its sealing and the PutLe32 and PutLe64 writers, are enough to build these layouts. The header cases in the table rely on being resealed after their change, which is the default there, so a stale CRC does not hide the fault under test.

@@ -25,7 +25,9 @@
 
 // Each case changes one good header and names the one result expected. The limits are tried from
 // both sides: header sizes 91 and 513 fail while 512 passes, and 16384 entries pass while 16385
-// fail.
+// fail. kGptBadArrayPlace and kGptBadUsableRange each stand for several rules, so a case that
+// expects one of them breaks a single rule, or its name tells which two it breaks. Otherwise one
+// rule could be lost and the other would still give the expected result.
 TEST(DiskGptHeader, Checks)
 {
     struct Case {
@@ -83,7 +85,15 @@
              PutLe32(s + 84, 0x80000000u);
          },
          kGptBadEntryCount},
-        {"array at sector 0", [](uint8_t *s) { PutLe64(s + 72, 0); }, kGptBadArrayPlace},
+        {"array over sector 0 and the header", [](uint8_t *s) { PutLe64(s + 72, 0); },
+         kGptBadArrayPlace},
+        {"array over sector 0 alone",
+         [](uint8_t *s) {
+             // 4 x 128 bytes fill one sector, so the array ends before the header in sector 1.
+             PutLe32(s + 80, 4);
+             PutLe64(s + 72, 0);
+         },
+         kGptBadArrayPlace},
         {"array over the header", [](uint8_t *s) { PutLe64(s + 72, 1); }, kGptBadArrayPlace},
         {"array past the end", [](uint8_t *s) { PutLe64(s + 72, kDisk - 16); }, kGptBadArrayPlace},
         {"array LBA near 2^64", [](uint8_t *s) { PutLe64(s + 72, ~uint64_t(0) - 3); },
@@ -91,7 +101,16 @@
         {"first usable after last", [](uint8_t *s) { PutLe64(s + 40, kDisk - 30); },
          kGptBadUsableRange},
         {"last usable past the end", [](uint8_t *s) { PutLe64(s + 48, kDisk); }, kGptBadUsableRange},
-        {"usable range over the header", [](uint8_t *s) { PutLe64(s + 40, 1); }, kGptBadUsableRange},
+        {"usable range over the header and the array", [](uint8_t *s) { PutLe64(s + 40, 1); },
+         kGptBadUsableRange},
+        {"usable range over the header alone",
+         [](uint8_t *s) {
+             // Moves the array to the 32 sectors right after the last usable one, which leaves
+             // the header in sector 1 as the only thing the range covers.
+             PutLe64(s + 72, kDisk - 33);
+             PutLe64(s + 40, 1);
+         },
+         kGptBadUsableRange},
         {"usable range over the array", [](uint8_t *s) { PutLe64(s + 40, 20); }, kGptBadUsableRange},
     };
     for (const Case &c : cases) {
@@ -117,6 +136,32 @@
     // The header is intact and names sector 1, but the caller says it was read from the last
     // sector. That alone must refuse it.
     EXPECT_EQ(GptCheckHeader(s, kDisk - 1, kDisk, h), kGptBadLocation);
+}
+
+// A backup header lies behind its array and the usable range, so here it is the end of either that
+// runs one sector too far. The header in sector 1 is only ever met from the front.
+TEST(DiskGptHeader, BackupChecks)
+{
+    struct Case {
+        std::string name;
+        uint64_t lastUsable, entriesLba;
+        int expect;
+    } cases[] = {
+        {"good", kDisk - 34, kDisk - 33, kGptOk},
+        {"last sector of the array on the header", kDisk - 34, kDisk - 32, kGptBadArrayPlace},
+        {"last usable sector on the array", kDisk - 33, kDisk - 33, kGptBadUsableRange},
+        // The array in sectors 2 to 33 is out of the way, so the range covers the header alone.
+        {"last usable sector on the header", kDisk - 1, 2, kGptBadUsableRange},
+    };
+    for (const Case &c : cases) {
+        uint8_t s[512];
+        PutGptHeader(s, kDisk - 1, 1, 34, c.lastUsable, c.entriesLba, 128, 128, 0);
+        GptHeader h{};
+        EXPECT_EQ(GptCheckHeader(s, kDisk - 1, kDisk, h), c.expect) << c.name;
+        if (c.expect == kGptOk) {
+            EXPECT_EQ(h.qwEntriesLba, c.entriesLba) << c.name;
+        }
+    }
 }
 
 TEST(DiskGptHeader, EntryArrayCrc)
@@ -595,9 +640,11 @@
     // and its word counts.
     cases.push_back({"MBR, NTFS of 512-byte sectors at 4 KiB LBAs", mbr(256, 2, 512), 512});
     cases.push_back({"MBR, NTFS at 512-byte LBAs", stated(mbr(256, 1, 512), 4096), 512});
-    // With boot sectors at both places the position settles nothing; both say 4096, as does the
-    // drive.
-    cases.push_back({"MBR, NTFS at both", stated(mbr(256, 3, 4096), 4096), 4096});
+    // With boot sectors at both places the position settles nothing, and the size the drive states
+    // decides. The boot sectors say 4096 in both cases, so only the stated size can make the
+    // results differ.
+    cases.push_back({"MBR, NTFS at both, stated 4096", stated(mbr(256, 3, 4096), 4096), 4096});
+    cases.push_back({"MBR, NTFS at both, stated 512", stated(mbr(256, 3, 4096), 512), 512});
     for (Case &c : cases) {
         BiosDetachAll();
         // The image moves into the drive here, so each case can be run once only.
